When a cheat's keys stand apart, with another cheat's keys between them, the reader reports that and then judges the later keys as if they belonged to an unrelated cheat. A handler of 1 or a description naming Game Genie from the earlier keys is forgotten. Later keys with no new code, address or value, such as a lone enable or a repeated code, still produce an empty entry. Later keys should be judged with what the earlier ones said, and should make no entry when they bring nothing to judge. Faults and the entry count should stay as they are.

The reader holds one cheat at a time in fPending. When a key with a different index arrives, TakeField calls GiveEntry, which hands over the pending cheat, and then starts a new run for the new index. If that index was given before, SeenAt returns a nonzero mask and the reader reports that the cheat's keys stand apart. That fault is correct, and I want to keep it exactly as it is.

The trouble is what happens to the later run. After each entry, GiveEntry resets fPending to Pending{}, so the new run starts with an empty description and handler set to false. Everything that the earlier run said is gone, except for the bits that MarkSeen receives: the keys that were read and the top bit. Those bits say that a handler or a description was given, but not what it said.

Two members of CheckedEntry suffer from this. entry.retroHandler is copied from fPending.handler, and entry.saysGameGenie is computed from the file's flag and from fPending.description. Both are facts about the cheat as a whole, yet both are taken from the current run alone. The code that judges entries probably uses them to decide how to read the code or the address, so a wrong false there can lead to a wrong finding.

Take a reader built with fileSaysGameGenie false and a file whose line 2 is cheat0_desc = "Game Genie: lives", line 3 is cheat1_code = "B" and line 4 is cheat0_code = "SXIOPO". Today the entry that starts at line 4 has label cheat0 and code SXIOPO, but its saysGameGenie is false, because the description of this run is empty. With the new code the mask of cheat0 carries kSaidGameGenie from line 2, so the same entry has saysGameGenie true. The fault on line 4 is reported in both cases.

The second weakness is the run that brings nothing to judge. GiveEntry hands over whatever is pending as soon as the index is not negative. Suppose line 1 is cheat0_code = "A", line 2 is cheat1_code = "B" and line 3 is cheat0_enable = false. Today the handler gets three entries, and the third is cheat0 again, starting at line 3, with an empty code and no address. The user then probably reads that cheat0 has no code, although its code stands on line 1. With the new code the handler gets two entries, and line 3 only causes the fault about keys standing apart.

A repeated key leads to the same empty entry. If line 3 is cheat0_code = "C" instead, the repeat is reported and TakeField returns before the bit is set in fPending.fields, so the first value stands and the later run stays without a code. The entry made from that run is just as empty as the one with the lone enable. Because a dropped repeat leaves no bit in fields, one test on fields covers both cases.

The obvious alternative is to keep the whole earlier entry and merge the runs. That would mean holding the texts of each cheat until the end of the file, since another run can always follow. The class is designed to hold one entry and a few bits per cheat, so that a file of any size takes about the same memory. I don't want to give that up for files that are already reported as faulty.

The mask has room for what is needed. fFieldsSeen is a vector of uint32_t, and kFields has 20 names, so bits 0 to 19 are taken and bit 31 marks a cheat as seen. I put the handler's value in bit 29 and the Game Genie hint in bit 30, and I give bit 31 a name as well. A static_assert keeps kFields from growing into these bits. No member has to be declared for this, so the class keeps its layout.

For the handler, the best place to restore the value is where the later run begins. TakeField already tests SeenAt(index) there, right after GiveEntry has marked the previous cheat, so I set fPending.handler from kHandlerOn at that point. GiveEntry can then copy fPending.handler as it does now. If the later run gives the handler again, that key is a repeat and is dropped, so the restored first value stands.

The Game Genie hint is different, because it is derived from the description and is not a member of Pending. I compute it once in GiveEntry, from the bit in seenBefore or from the current description, and use it both for the new mask and for the entry. The file's own flag stays out of the mask, since it applies to each entry anyway and is still combined when the entry is filled in.

The rule for passing over a run has to be narrow. A cheat's first run always makes an entry, even if it holds only a description or only unknown keys, because a cheat without a code is something the check should see. A later run makes an entry if it brings a code, an address or a value. MarkSeen still runs before the early return, so keys such as enable are remembered and a further repeat of them is still found. The early return also resets fPending, as the normal path does.

The order inside GiveEntry matters. seenBefore must be read before MarkSeen, otherwise a first run would look like a later one and would be neither counted nor, without a code, an address or a value, given. The counting itself does not change: fEntries still goes up only when seenBefore is 0, so Entries() and the count that is compared with the cheats line are the same as today.

Some limits remain, and I accept them. If the code comes first and the description follows in a later run, the code has already been judged, and a reader that goes forward once cannot take that back. If an address and its value stand in different runs, each run still gives its own entry, since the texts are not kept. Cheats with indexes from kMostIndexes upwards are not remembered, so each run of their keys is still judged alone, and I say so in the comment there.

Tests should pin down the entries that the handler receives. One case needs a Game Genie description in the first run and the code in the second, and expects saysGameGenie true for the second. Another needs cheat0_handler = 1 first and the address and value later, and expects retroHandler true. A later run with only an enable, and one with only a repeated code, should give no further entry while their faults are still reported. A cheat whose only run holds an unknown key should still give one entry, and Entries() should count a split cheat once.

@@ -11,8 +11,10 @@
 // finished cheat to the entry handler. Take splits a line into key and value, TakeSetting sends it
 // on as the count or as a cheat's field, and TakeField calls GiveEntry when the index changes.
 // What outlives an entry is its bit mask in fFieldsSeen, from which repeated keys and missing
-// cheats are found. Finish must be called after the last line, or the last cheat is never given
-// and the count never checked.
+// cheats are found. When a cheat's keys stand apart, each run of them is gathered on its own, and
+// the mask tells a later run what the earlier ones said of the whole cheat: that its handler is 1
+// and that its description names Game Genie. Finish must be called after the last line, or the
+// last cheat is never given and the count never checked.
 constexpr std::string_view kCheatPrefix = "cheat";
 
 // The keys of an entry that RetroArch reads and writes, by bit.
@@ -25,7 +27,20 @@
 // must keep this order.
 enum Field { kDesc, kCode, kEnable, kHandler, kAddress, kValue };
 
-// Cheats of higher indexes are judged, but not remembered: no file holds so many.
+// The keys that bring something to judge.
+constexpr uint32_t kJudgedFields = 1u << kCode | 1u << kAddress | 1u << kValue;
+
+// The bits of a cheat's mask above those of its keys. The top bit marks a cheat seen even when
+// none of its keys is one RetroArch reads.
+constexpr uint32_t kGiven = 1u << 31;
+// Its description says that its codes are Game Genie codes.
+constexpr uint32_t kSaidGameGenie = 1u << 30;
+// Its handler is 1; the bit of kHandler only tells that the key was given.
+constexpr uint32_t kHandlerOn = 1u << 29;
+static_assert(kFields.size() <= 29, "the keys' bits must stay below kHandlerOn");
+
+// Cheats of higher indexes are judged, but not remembered: no file holds so many. Each run of
+// such a cheat's keys is judged alone.
 constexpr long kMostIndexes = 1 << 22;
 
 std::string_view Unquoted(std::string_view value)
@@ -70,6 +85,26 @@
 			return true;
 	}
 	return false;
+}
+
+// The mask to remember of a run of keys: the keys themselves, and what a later run of the same
+// cheat's keys has to know of this one.
+uint32_t MaskOf(uint32_t fields, bool handler, bool saysGameGenie)
+{
+	uint32_t mask = fields | kGiven;
+	if (handler)
+		mask |= kHandlerOn;
+	if (saysGameGenie)
+		mask |= kSaidGameGenie;
+	return mask;
+}
+
+// A cheat's first run of keys is always judged, as a cheat without a code is a finding too. A
+// later run is judged only for a code, an address or a value of its own: without any it would
+// look like a cheat that has no code.
+bool HasToBeJudged(uint32_t seenBefore, uint32_t fields)
+{
+	return seenBefore == 0 || (fields & kJudgedFields) != 0;
 }
 
 std::string Counted(long count, std::string_view one, std::string_view many)
@@ -153,10 +188,14 @@
 		GiveEntry();
 		fPending.index = index;
 		fPending.line = line;
-		if (SeenAt(index) != 0)
+		if (SeenAt(index) != 0) {
+			// The handler given in an earlier run holds for this one as well. Given once more here,
+			// it is a repeated key and doesn't replace this value.
+			fPending.handler = (SeenAt(index) & kHandlerOn) != 0;
 			Fault(line,
 				"cheat" + std::to_string(index) +
 					"'s keys stand apart: some came before another cheat's keys");
+		}
 	}
 	const std::optional<size_t> known = FieldOf(field);
 	if (!known)
@@ -170,7 +209,8 @@
 		Fault(line,
 			"cheat" + std::to_string(index) + "_" + std::string(field) + " is given again" +
 				(first != 0 ? "; the first is on line " + std::to_string(first) : std::string()));
-		// The first value stands; the repeated one is dropped.
+		// The first value stands; the repeated one is dropped. It leaves no bit in fPending.fields,
+		// so a later run of nothing but repeated keys makes no entry.
 		return;
 	}
 	fPending.fields |= bit;
@@ -222,14 +262,22 @@
 	// entry.
 	if (fPending.index < 0)
 		return;
-	// Must be read before MarkSeen, which makes the mask nonzero and would leave the cheat
-	// uncounted.
+	// Must be read before MarkSeen, which makes the mask nonzero: a first run would then look like
+	// a later one and be neither counted nor, without a code, given.
 	const uint32_t seenBefore = SeenAt(fPending.index);
-	// The top bit marks a cheat seen even when none of its keys is one RetroArch reads.
-	MarkSeen(fPending.index, fPending.fields | 1u << 31);
+	// The description may have come in an earlier run, and the code only in this one.
+	const bool saysGameGenie =
+		(seenBefore & kSaidGameGenie) != 0 || SaysGameGenie(fPending.description);
+	MarkSeen(fPending.index, MaskOf(fPending.fields, fPending.handler, saysGameGenie));
 	// A cheat whose keys came in two runs is counted once.
 	if (seenBefore == 0)
 		fEntries++;
+	// The keys are marked by now, so those of a run that is passed over are still found when they
+	// are repeated.
+	if (!HasToBeJudged(seenBefore, fPending.fields)) {
+		fPending = Pending{};
+		return;
+	}
 	fLabel = "cheat" + std::to_string(fPending.index);
 	// The entry's texts are views into fPending and fLabel, so the handler must copy what it wants
 	// to keep: fPending is cleared right after the call.
@@ -246,7 +294,7 @@
 	if (fPending.fields & (1u << kValue))
 		entry.value = fPending.value;
 	entry.retroHandler = fPending.handler;
-	entry.saysGameGenie = fFileSaysGameGenie || SaysGameGenie(fPending.description);
+	entry.saysGameGenie = fFileSaysGameGenie || saysGameGenie;
 	fTakeEntry(entry);
 	fPending = Pending{};
 }
